A dealer can put a resale price on a bought car through savesellprice, but cannot take it back. Sending another price only replaces the first, so a car priced by mistake stays marked as sold and stays among the dealer's sales. The buyer should be able to send "withdraw" = "1" without a sell_price. The order then has no resale price again and the dealer's sale of the car is gone. A car that carries no resale price should get its own refusal. Requests without "withdraw" must be answered as they are today.

The savesellprice handler has one outcome for a car the dealer bought: it writes a price. Inside catalogue->update it checks that the car has an order whose buyerUserId is the session's user, stores priceOf(*yuan) in car.order->sellPrice and assigns a new CarSale to car.sale. A second request for the same car goes through the same assignments, so it replaces the price and the sale but clears neither.

The values that might stand for "no price" are refused before the update runs. The check is !yuan || *yuan <= 0, and either case returns "价格错误". An empty sell_price has no digits, so yuanOf most likely gives none for it, and "0" reads as zero yuan, which the second half of the condition refuses. A dealer who marks the wrong car therefore has no request that undoes it.

The data already has room for the state I want. CarOrder describes sellPrice as empty when the car is not resold, and sale is an optional member of CatalogueCar. Withdrawing means returning to a state the catalogue already knows, so no stored member is added and no stored format changes.

I considered letting an empty sell_price, or a zero, mean withdrawal. That would change the answer to requests that are refused today, and a client that sends an empty text by accident would silently lose a price. An explicit field is safer: the handler reads "withdraw" and treats it as a withdrawal when it equals "1", the same way it compares source_from with "1". Any other value, or no such field, leaves the request on the pricing path.

A separate route would also work, but it would repeat the session check, the source_from check, the token check and the rule that only the order's buyer may act. These apply to a withdrawal exactly as they do to a price, so I keep both in this handler. The token is already computed over the salt, publishId and price as sent. With sell_price left out, price is empty and the token covers the salt and publishId, so the token line needs no change.

A request with both "withdraw" = "1" and a price contradicts itself, and I do not want to guess which half the client means. The price check becomes a conditional: a withdrawal is refused when price is not empty, and a pricing request is refused under the same condition as before. Both give "价格错误". The route also declares sell_price as a number checked before the handler runs. Server.h says an absent number passes that check, so a withdrawal has to leave the field out rather than send it empty; an empty text is probably refused there already.

The handler now has three results to tell apart, and the boolean kept can express two. I replace it with a small enum, Resale, with NotOwn, NotPriced and Done. It starts as NotOwn, which covers an unknown car because the change then never runs, and another dealer's car because the change returns early. Both still get "车辆信息不存在", so the property described in the comment above that reply holds. A car of the dealer's own without a price gets "车辆未标价", because saying the car does not exist would be wrong.

The two changes to the car become markSold and withdrawSale, placed side by side so that a reader can see that one undoes the other. markSold does what the lambda does today: the same sellPrice, the same six CarSale values in the same order, including the "3" at the end. The ownership test stays in the lambda, ahead of both calls, so both functions may rely on car.order being present.

withdrawSale clears the price, then resets the sale only when sellerUserId is this dealer. A sale made by markSold always carries the buyer's own id, so in the ordinary case the test passes. It matters if the catalogue holds a sale of the same car under another seller, for example an earlier one: that record is not this dealer's to remove. Both steps happen inside one update, so a concurrent reader does not see an order without a price beside a sale that still has one.

Take a car "7001" that the dealer bought, and a request with sell_price "5.5". Under both the present and the new lines yuan is 55000, the order stores the text priceOf makes of it (probably "5.50"), the sale carries that same text, and the reply is code 1 with "标价成功". Now the dealer sends "withdraw" = "1" for "7001", without sell_price and with a matching token. The present lines ignore the extra field and answer code "0" with "价格错误", leaving the price and the sale in place. The new lines empty sellPrice, reset the sale and answer code 1 with "已取消标价".

If the dealer sends that withdrawal again, sellPrice is already empty, so withdrawSale returns NotPriced before it touches anything and the reply is code "0" with "车辆未标价". Pricing the car afterwards works as it does the first time, since markSold does not depend on any earlier price. markedAt is still read before the update on both paths; a withdrawal does not use it, but reading it only for pricing would complicate the code for no gain.

Tests should pin down the round trip: price, withdraw, then read the car and find an empty sellPrice and no sale. They should also cover a second withdrawal, a withdrawal that carries a price, a withdrawal by a dealer who is not the buyer with the car left unchanged, and a withdrawal that spares another seller's sale. One plain pricing request should confirm that its reply and its stored sale are the same as now. The comment at the head of the file describes the resale request as setting a sale, so it needs to mention the withdrawal too.

@@ -3,7 +3,9 @@
  * of the buyer's fees and the resale price of a bought car. The text is read into whole yuan, so
  * the arithmetic stays in integers, and is turned back into text for the reply or the stored
  * order. The quote only reads the catalogue; the resale price changes the car's order and sets its
- * sale within one catalogue update. Both handlers check the session before they look at any field.
+ * sale within one catalogue update. The resale request may instead withdraw the price, which takes
+ * both back, again within one update. Both handlers check the session before they look at any
+ * field.
  */
 #include "demo/AuctionEndpoints.h"
 
@@ -75,6 +77,28 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
+// What a resale request came to: the car is unknown or not the dealer's own, it has no resale
+// price to withdraw, or the change is made.
+enum class Resale { NotOwn, NotPriced, Done };
+
+// Marks a bought car sold: its order takes the resale price, and the car is one of the dealer's
+// sales from now on, with what its order paid. The car must have an order.
+Resale markSold(CatalogueCar& car, const Dealer& dealer, const std::string& sellPrice, const std::string& markedAt) {
+  car.order->sellPrice = sellPrice;
+  car.sale = CarSale{userIdOf(dealer), dealerVendorId(dealer), car.order->payTotal, sellPrice, markedAt, "3"};
+  return Resale::Done;
+}
+
+// Undoes markSold: the order reads as not resold again ("" for its resale price), and the car
+// leaves the dealer's sales. The car must have an order.
+Resale withdrawSale(CatalogueCar& car, const std::string& userId) {
+  if (car.order->sellPrice.empty()) return Resale::NotPriced;
+  car.order->sellPrice.clear();
+  // A sale under another seller's id is not this dealer's to take back.
+  if (car.sale && car.sale->sellerUserId == userId) car.sale.reset();
+  return Resale::Done;
+}
+
 Response calcRefusal(const std::string& message) { return Response::json({{"result", "3"}, {"message", message}}); }
 
 // A price in ten thousands of yuan as the client writes it (yuanOf reads its digits): at most six
@@ -128,31 +152,35 @@
     if (!dealer) return CoreMarket::sessionInvalidReply();
     const std::string publishId = request.field("publish_id");
     const std::string price = request.field("sell_price");
+    // "1" takes the car's resale price back. Such a request leaves "sell_price" out, so its token
+    // covers the publish id alone.
+    const bool withdraw = request.field("withdraw") == "1";
     auto no = [](const std::string& message) { return Response::json({{"code", "0"}, {"msg", message}}); };
     if (request.field("source_from") != "1") return no("来源错误");
     // The hash covers the price exactly as sent, so "5.5" and "5.50" need different tokens; it
     // must be compared before the price is reformatted.
     if (request.field("token") != platform::md5Lower(std::string(kTokenSalt) + publishId + price)) return no("token错误");
     const auto yuan = yuanOf(price);
-    if (!yuan || *yuan <= 0) return no("价格错误");
+    // A withdrawal that names a price as well contradicts itself; any other request needs a price
+    // above zero.
+    if (withdraw ? !price.empty() : (!yuan || *yuan <= 0)) return no("价格错误");
     const std::string userId = userIdOf(*dealer);
-    bool kept = false;
+    Resale outcome = Resale::NotOwn;
     // Read before the update, which holds the catalogue's lock while the change runs; wallTimeText
     // takes that same lock.
     const std::string markedAt = catalogue->wallTimeText();
     catalogue->update(publishId, [&](CatalogueCar& car) {
-      // Only the buyer on the car's order may price it. The update has already moved the order on
-      // to the present, so the total paid copied below is current.
+      // Only the buyer on the car's order may price it or withdraw its price. The update has
+      // already moved the order on to the present, so the total paid that markSold copies is
+      // current.
       if (!car.order || car.order->buyerUserId != userId) return;
-      car.order->sellPrice = priceOf(*yuan);
-      // A car marked sold is one of the dealer's sales from now on, with what its order paid.
-      car.sale = CarSale{userId, dealerVendorId(*dealer), car.order->payTotal, car.order->sellPrice, markedAt, "3"};
-      kept = true;
+      outcome = withdraw ? withdrawSale(car, userId) : markSold(car, *dealer, priceOf(*yuan), markedAt);
     });
     // The update's own result would not do: it is true for any car found, even when the change
     // returned early. An unknown car and another dealer's car get the same reply.
-    if (!kept) return no("车辆信息不存在");
-    return Response::json({{"code", 1}, {"msg", "标价成功"}});
+    if (outcome == Resale::NotOwn) return no("车辆信息不存在");
+    if (outcome == Resale::NotPriced) return no("车辆未标价");
+    return Response::json({{"code", 1}, {"msg", withdraw ? "已取消标价" : "标价成功"}});
   }, RouteShape{{NumberField::decimal("sell_price", 0, kMostPrice, "5.50")}, {Signing::Kind::Token, {"publish_id", "sell_price"}}, false,
                 [market](const Request& request) {
                   return market->sessionDealer(request) ? Response::json({{"code", "0"}, {"msg", "价格错误"}})
